The loader tests check controllers written in the test only as data. Whether a parsed exit time, cross-fade, event time, state length, velocity curve or parameter default does the right thing in a running animator is tested only through the robot's content file, whose numbers the tests do not control. Please play small in-memory controllers in the engine as well, including a controller swap and inherited ones. Also pin more of the parsed event and transition fields, that extending leaves the base controller alone, and that the robot's pick-up and landing events do not come early.

The tests in this file split into two groups. The in-memory ones take JSON text, hand it to `AnimatorControllerLoader::Parse` and look at the resulting structs. The ones that run an `Animator` take their controllers from `kRobotFile`, a content file that an animator or designer may retune at any time. Nothing connects a number written in a test to something that happens on a particular frame.

That leaves a weak spot between the two groups. An `exitTime` of 0.5 is compared as a field, but no test states that a parsed state with that value holds for half its length and then lets go. The robot tests do cover playback, but they wait generously and then check where things ended up, because the clip lengths belong to the content file. When one of them fails, it is hard to tell whether the loader, the animator or the content is at fault.

The remedy I want is a small fixture that parses text from the test, puts the controller on an object and steps the engine. `Minimal` already provides a valid skeleton with a state `A` and a state `Sub.B`, and it accepts extra state fields, transitions and parameters. I can therefore reuse it rather than invent another text format. Its comment says that the cases below break one value at a time, which stops being the whole truth, so the comment has to change too.

One alternative is to build `AnimatorController` structs in code and play those. That would test the animator alone and skip the loader, which is the subject of this file. Another is to tighten the frame counts in the robot tests, but that would tie them to the current clip timings and break them on a harmless content change. Parsing and then playing keeps both ends under the test's control.

The animator has a public `Advance`, so I could step it directly with exact times. I prefer stepping whole engine frames through `Frames`, as the robot tests do, because that also covers the animation system's own visit to the animator. The price is that a boundary may move by a frame or so. I therefore put every check well away from the moment it concerns, and no expectation depends on the exact frame of an event or a switch.

The exit time makes a good first example. The state gets events at 0.2 and 0.7, the parameter `On` defaults to true, and the transition has `exitTime` 0.5 with `duration` 0. The present assertions can say that the transition's `exitTime` is 0.5 and that it has one. In the played version, 20 frames at 60 per second are about 0.33 seconds, so `A` must still be current even though the condition already holds. After 60 frames the state must be `B`, and the event log must contain `Early` alone, since `Late` lies beyond the exit.

The cross-fade works the same way. With a `duration` of 0.5, 15 frames after the condition becomes true the layer must still report `A` as current and `B` as next, with progress close to 0.5. I allow a tolerance of 0.1 there, because whether the first frame already counts towards the fade is a detail I do not want to pin. After another 30 frames the fade must be over and the next state info must be invalid.

Events need two aspects covered: `loop` and `length`. Over 150 frames a looping one-second state passes 0.2 three times and 0.7 twice, so the log has five entries, while the non-looping state logs each event once. With `length` 2, the event at 0.2 falls at 0.4 seconds and the one at 0.7 at 1.4 seconds. Checks at 1.0 and 1.75 seconds therefore separate them cleanly. I write `loop` explicitly in these texts so that the test does not lean on a default it is not about.

For the velocity curve, the existing check evaluates it with `Speed` at 2 and gets 5 on the z axis. I add the plain case beside it, where an empty parameter set leaves only the constant 1. In playback the same curve must carry the object about 1 unit in the first second and about 5 in the next, and then nothing once `B` is entered, because `B` has no velocity. A second test turns the object first and compares the movement with its own forward vector, since the curve is in local space. Comparing with `forward()` avoids hard-coding which way a positive yaw turns.

Swapping a controller also deserves an in-memory case. The animator's documented rule is that values survive when name and type match, and that layers restart at their default state. I declare `Speed` as a float in the first controller and as an int with default 7 in the second. After the swap, `On` must still be true, `Speed` must read 7, and the state must be back at `A` although `B` was playing. The same test confirms that declared defaults are in place right after the controller is set.

Inheritance is where data checks and playback can drift apart most easily. A transition inherited from the base names its target as text, so a child that redefines `B` should end up playing the child's `B`. I run the base and the child side by side and expect the tags `old` and `new` respectively. In the data test I also check that the base keeps its two states, the untagged `B` and no parameter `X`, because merging into the shared base would otherwise go unnoticed.

The field checks in the reading test grow a little as well. Only the first event's name is compared today, so a sort that loses or misplaces times could pass. I add both times and the second name, along with the transition's duration, condition and target. I check the target through `FindState` rather than by comparing strings, because a destination may legitimately be a short, partial or full name.

The robot tests get modest additions that follow the same idea of asking when something happens. The pick-up log must be empty before `PickUp` is set, and the landing log must be empty while the robot is still in the air. After the pick-up, `PickUp` must read false under the carry controller, because the handler clears it before swapping and the value carries over.

I stay with JSON keys whose spelling the loader tests already establish, since the loader treats an unknown key as an error and a guessed spelling would fail for the wrong reason. Each new test parses its own text and spawns its own objects, and the engine fixture resets the engine between tests, so order does not matter. The new expectations should hold for the program as it stands, which still has to be confirmed by a run.

@@ -1,18 +1,23 @@
 /*
  * Feeds controller JSON to the loader and checks both what it builds and what it reports when it
  * refuses. The in-memory cases splice small variations into one valid skeleton, or use short texts
- * of their own for whole-file and inheritance rules. The later tests load the robot's content file
+ * of their own for whole-file and inheritance rules. Some such texts are also played in the engine,
+ * where the times, speeds and names written in the test itself decide what must have happened after
+ * a given number of frames. The later tests load the robot's content file
  * in the fixture's SetUp, pin the names other code relies on, and then play those controllers in
  * the engine. There a recording component collects the animation events, and one of its handlers
  * swaps the controller, so the tests cover the path from JSON to running states.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorControllerLoader.h"
 #include "support/EngineFixture.h"
 
+using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::AnimatorControllerLoader;
 using engine::AnimatorParameterType;
@@ -21,7 +26,8 @@
 
 const std::string kRobotFile = std::string(SKYGUARD_CONTENT_DIR) + "/anim/robot_controllers.json";
 
-// A minimal valid file; cases below break one value at a time.
+// A minimal valid file. The refusal cases below break one value at a time; the playback cases add
+// the few fields whose effect they watch.
 std::string Minimal(const std::string& stateExtra = "", const std::string& transition = "",
                     const std::string& params = R"({"name": "On", "type": "bool"})") {
   // The arguments are pasted in as raw JSON. stateExtra follows the name of state "A", so it must
@@ -57,14 +63,25 @@
   EXPECT_FALSE(a.loop);
   ASSERT_EQ(a.events.size(), 2u);
   EXPECT_EQ(a.events[0].function, "Early");  // sorted by time
+  EXPECT_FLOAT_EQ(a.events[0].normalizedTime, 0.2f);
+  EXPECT_EQ(a.events[1].function, "Late");
+  EXPECT_FLOAT_EQ(a.events[1].normalizedTime, 0.7f);
   ASSERT_EQ(a.transitions.size(), 1u);
   EXPECT_TRUE(a.transitions[0].hasExitTime);
   EXPECT_FLOAT_EQ(a.transitions[0].exitTime, 0.5f);
+  EXPECT_FLOAT_EQ(a.transitions[0].duration, 0.f);
+  ASSERT_EQ(a.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(a.transitions[0].conditions[0].parameter, "On");
+  EXPECT_EQ(a.transitions[0].conditions[0].mode, AnimatorConditionMode::If);
+  // Looked up rather than compared as text: any form of the name that finds the state is fine.
+  EXPECT_EQ(c->FindState(0, a.transitions[0].destination), 1);
   EXPECT_EQ(c->FindState(0, "Sub.B"), 1);
   engine::AnimatorParameterSet p;
   p.Set("Speed", 2.f);
   // The constant part plus the slope times the parameter: 1 + 2 * 2 = 5 on the z axis.
   EXPECT_FLOAT_EQ(a.velocity.Evaluate(p).z, 5.f);
+  // A parameter without a value counts as 0, which leaves the constant part alone.
+  EXPECT_FLOAT_EQ(a.velocity.Evaluate(engine::AnimatorParameterSet()).z, 1.f);
 }
 
 // One input that must be refused. The mentions are searched as plain substrings, so the wording
@@ -174,6 +191,209 @@
   // Replacing affects only the layer that carries the flag; the other base layer keeps its place
   // at index 1.
   EXPECT_EQ(replaced->layers[1].name, "Upper");
+  // Neither child may write through to the base they share.
+  const auto base = set.Get("base");
+  ASSERT_TRUE(base);
+  EXPECT_FALSE(base->FindParameter("X"));
+  ASSERT_EQ(base->layers[0].states.size(), 2u);
+  EXPECT_EQ(base->layers[0].states[1].path, "B");
+  EXPECT_EQ(base->layers[0].states[1].tag, "");
+}
+
+// Two events inside one run of state "A", to be spliced in as stateExtra.
+const std::string kTwoEvents =
+    R"(, "events": [{"time": 0.2, "function": "Early"}, {"time": 0.7, "function": "Late"}])";
+
+// Records the events of kTwoEvents.
+class ClipEvents : public engine::Component {
+ public:
+  void Awake() override {
+    Expose("Early", &ClipEvents::Early);
+    Expose("Late", &ClipEvents::Late);
+  }
+  void Early() { log.push_back("Early"); }
+  void Late() { log.push_back("Late"); }
+  std::vector<std::string> log;
+};
+
+// Plays controllers whose text stands in the test. Frames run at 60 per second, and every check
+// keeps a distance of several frames from the moment it is about, so none depends on the exact
+// frame of a switch or an event.
+class AnimParsedPlayback : public testsupport::EngineTest {
+ protected:
+  struct Actor {
+    engine::SceneObject& object;
+    engine::Animator& animator;
+    ClipEvents& events;
+  };
+
+  static std::shared_ptr<const AnimatorController> Parsed(const std::string& text,
+                                                          const std::string& name = "c") {
+    const auto set = AnimatorControllerLoader::Parse(text, "play.json");
+    EXPECT_TRUE(set.ok()) << set.error;
+    return set.Get(name);
+  }
+
+  static Actor Spawn(std::shared_ptr<const AnimatorController> controller) {
+    engine::SceneObject& object = engine::Scene::Create("actor");
+    auto& animator = object.Add<engine::Animator>();
+    auto& events = object.Add<ClipEvents>();
+    animator.SetController(std::move(controller));
+    return {object, animator, events};
+  }
+};
+
+TEST_F(AnimParsedPlayback, TransitionFindsItsTargetByShortPartialOrFullName) {
+  for (const std::string to : {"B", "Sub.B", "Base Layer.Sub.B"}) {
+    SCOPED_TRACE(to);
+    const Actor actor = Spawn(Parsed(Minimal(
+        "", R"({"to": ")" + to +
+                R"(", "duration": 0, "conditions": [{"parameter": "On", "mode": "If"}]})")));
+    Frames(5);
+    EXPECT_TRUE(actor.animator.GetCurrentAnimatorStateInfo(0).IsName("A"));
+    actor.animator.SetBool("On", true);
+    Frames(2);
+    const auto info = actor.animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.shortName(), "B");
+    EXPECT_EQ(info.fullName(), "Base Layer.Sub.B");
+  }
+}
+
+TEST_F(AnimParsedPlayback, ExitTimeHoldsBackAConditionThatIsAlreadyTrue) {
+  const Actor actor = Spawn(Parsed(
+      Minimal(kTwoEvents + R"(, "length": 1)",
+              R"({"to": "B", "conditions": [{"parameter": "On", "mode": "If"}], "duration": 0,
+                  "exitTime": 0.5})",
+              R"({"name": "On", "type": "bool", "default": true})")));
+  Frames(20);
+  EXPECT_TRUE(actor.animator.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  Frames(40);
+  EXPECT_TRUE(actor.animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  // "Late" lies behind the exit and is never reached.
+  EXPECT_EQ(actor.events.log, std::vector<std::string>{"Early"});
+}
+
+TEST_F(AnimParsedPlayback, DurationIsTheCrossFadeInSeconds) {
+  const Actor actor = Spawn(Parsed(Minimal(
+      "",
+      R"({"to": "B", "conditions": [{"parameter": "On", "mode": "If"}], "duration": 0.5})")));
+  const engine::Animator& a = actor.animator;
+  Frames(5);
+  EXPECT_FALSE(a.IsInTransition(0));
+  actor.animator.SetBool("On", true);
+  // Half of the fade: the old state is still the current one, and the target is the next.
+  Frames(15);
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("B"));
+  EXPECT_NEAR(a.GetTransitionProgress(0), 0.5f, 0.1f);
+  Frames(30);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_FALSE(a.GetNextAnimatorStateInfo(0).valid());
+}
+
+TEST_F(AnimParsedPlayback, LoopDecidesWhetherEventsRepeat) {
+  const Actor looping = Spawn(Parsed(Minimal(kTwoEvents + R"(, "length": 1, "loop": true)")));
+  const Actor once = Spawn(Parsed(Minimal(kTwoEvents + R"(, "length": 1, "loop": false)")));
+  // Two and a half runs of the clip: the third "Early" is past, the third "Late" is not.
+  Frames(150);
+  EXPECT_EQ(looping.events.log,
+            (std::vector<std::string>{"Early", "Late", "Early", "Late", "Early"}));
+  EXPECT_EQ(once.events.log, (std::vector<std::string>{"Early", "Late"}));
+}
+
+TEST_F(AnimParsedPlayback, EventTimesAreFractionsOfTheLength) {
+  // In a clip of two seconds the events fall at 0.4 and 1.4 seconds.
+  const Actor actor = Spawn(Parsed(Minimal(kTwoEvents + R"(, "length": 2, "loop": false)")));
+  Frames(60);
+  EXPECT_EQ(actor.events.log, std::vector<std::string>{"Early"});
+  Frames(45);
+  EXPECT_EQ(actor.events.log, (std::vector<std::string>{"Early", "Late"}));
+}
+
+TEST_F(AnimParsedPlayback, VelocityCurveMovesTheObjectUntilItsStateIsLeft) {
+  const Actor actor = Spawn(Parsed(
+      Minimal(R"(, "velocity": {"constant": [0, 0, 1],
+                                "terms": [{"parameter": "Speed", "perUnit": [0, 0, 2]}]})",
+              R"({"to": "B", "conditions": [{"parameter": "On", "mode": "If"}], "duration": 0})",
+              R"({"name": "On", "type": "bool"}, {"name": "Speed", "type": "float"})")));
+  const auto z = [&actor] { return actor.object.transform().position().z; };
+  float from = z();
+  Frames(60);
+  EXPECT_NEAR(z() - from, 1.f, 0.05f);
+  actor.animator.SetFloat("Speed", 2.f);
+  from = z();
+  Frames(60);
+  EXPECT_NEAR(z() - from, 5.f, 0.2f);
+  // "B" has no velocity of its own, so the object stands still although Speed is still set.
+  actor.animator.SetBool("On", true);
+  Frames(2);
+  from = z();
+  Frames(30);
+  EXPECT_NEAR(z() - from, 0.f, 1e-4f);
+}
+
+TEST_F(AnimParsedPlayback, VelocityFollowsTheFacingOfTheObject) {
+  const Actor actor = Spawn(Parsed(Minimal(R"(, "velocity": {"constant": [0, 0, 1]})")));
+  engine::Transform& t = actor.object.transform();
+  t.SetEulerAngles({0.f, 90.f, 0.f});
+  const glm::vec3 forward = t.forward();
+  const glm::vec3 from = t.position();
+  Frames(60);
+  const glm::vec3 moved = t.position() - from;
+  EXPECT_NEAR(moved.x, forward.x, 0.05f);
+  EXPECT_NEAR(moved.y, forward.y, 0.05f);
+  EXPECT_NEAR(moved.z, forward.z, 0.05f);
+}
+
+TEST_F(AnimParsedPlayback, SwapKeepsMatchingParametersAndTakesDefaultsForTheRest) {
+  const Actor actor = Spawn(Parsed(Minimal("", "", R"({"name": "On", "type": "bool"},
+                                     {"name": "Speed", "type": "float", "default": 1.5})")));
+  engine::Animator& a = actor.animator;
+  EXPECT_FALSE(a.GetBool("On"));
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f);
+  a.SetBool("On", true);
+  a.SetFloat("Speed", 3.f);
+  a.Play("B");
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  // Here "Speed" has the same name but another type, so its old value must not come along.
+  a.SetController(Parsed(Minimal("", "", R"({"name": "On", "type": "bool"},
+                                     {"name": "Speed", "type": "int", "default": 7},
+                                     {"name": "Extra", "type": "bool", "default": true})")));
+  Frames(1);
+  EXPECT_TRUE(a.GetBool("On"));
+  EXPECT_EQ(a.GetInt("Speed"), 7);
+  EXPECT_TRUE(a.GetBool("Extra"));
+  // The new controller also has a "B", but every layer restarts at its default state.
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+}
+
+TEST_F(AnimParsedPlayback, InheritedTransitionLeadsToTheStateOfTheChild) {
+  const std::string text = R"({"controllers": {
+    "base": {"parameters": [{"name": "On", "type": "bool"}],
+             "layers": [{"name": "Base Layer", "states": [
+                          {"name": "A", "transitions": [
+                            {"to": "B", "duration": 0,
+                             "conditions": [{"parameter": "On", "mode": "If"}]}]},
+                          {"name": "B", "tag": "old"}]},
+                        {"name": "Upper", "states": [{"name": "U"}]}]},
+    "child": {"extends": "base",
+              "layers": [{"name": "Base Layer", "states": [{"name": "B", "tag": "new"}]}]}
+  }})";
+  const std::pair<const char*, const char*> tags[] = {{"base", "old"}, {"child", "new"}};
+  for (const auto& [name, tag] : tags) {
+    SCOPED_TRACE(name);
+    const Actor actor = Spawn(Parsed(text, name));
+    actor.animator.SetBool("On", true);
+    Frames(2);
+    const auto info = actor.animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("B"));
+    EXPECT_EQ(info.tag(), tag);
+    // The second layer plays beside the first, whether declared or inherited.
+    EXPECT_EQ(actor.animator.GetLayerIndex("Upper"), 1);
+    EXPECT_TRUE(actor.animator.GetCurrentAnimatorStateInfo(1).IsName("U"));
+  }
 }
 
 // The robot's controllers carry every parameter, state and tag the hero code relies on.
@@ -292,6 +512,8 @@
   rx.carry = set_.Get("baseCWithPersonInHand");
   a.SetController(set_.Get("baseC"));
   Frames(10);
+  // Nothing is picked up before it is asked for.
+  EXPECT_TRUE(rx.log.empty());
   a.SetBool("PickUp", true);
   // Frames run at 60 per second, so this gives the clip four seconds to play through and the new
   // controller time to settle.
@@ -301,6 +523,8 @@
   EXPECT_EQ(rx.log,
             (std::vector<std::string>{"SwitchPersonInHand", "HasPickedUp", "pickupAnimHandler"}));
   EXPECT_EQ(a.runtimeAnimatorController(), rx.carry);
+  // Cleared by the handler before the swap, and kept that way by the new controller.
+  EXPECT_FALSE(a.GetBool("PickUp"));
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("MoveTree"));
 }
 
@@ -315,6 +539,8 @@
   a.SetBool("CanLand", true);
   Frames(30);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsTag("Jump"));
+  // The effect belongs to the landing, not to the fall.
+  EXPECT_TRUE(rx.log.empty());
   a.SetBool("Grounded", true);
   Frames(90);
   // A single entry after 1.5 seconds shows that the effect does not repeat while Grounded stays
